In the tour benchmark, the placement rule for the sweep passes is spelled out four times inside one SQL string, as raw offsets 7, 14, 21 and 28 that must agree with a comment. The number of objects on the full tours is also multiplied out separately in the fill, in the comment and in the final check, and both count checks repeat their expected value. Changing the data layout means finding every copy. Please have each of these rules stated once, with the same rows filled and the same output printed.

The fill statement in fuelleDatenbank gives each object a tour for TOUR1 to TOUR4. The comment above it states the rule for a pass n that is not on a full tour: tour kVolleTouren + 1 + (i + n * 7) mod the remaining tour count. The SQL does not use n at all. It repeats the expression `%3 + 1 + MOD(:I + ..., %2 - %3)` four times with the offsets already multiplied out as 7, 14, 21 and 28, and one copy is even broken across two string literals. Whoever changes the spread has to edit four fragments and the comment, and one missed fragment still gives valid SQL.

The second repeated rule is the number of objects on the full tours. The IIF condition computes it as `%3 * %4`, the comment writes it as a product, and the check after LoadTourObjects multiplies it out twice, once to compare and once to print. The appointment check has the same shape with `kObjektjahre * kKehrgaenge`. In both checks the printed expected value could drift from the compared one, and then the message would mislead exactly when it is needed.

I give the product the name kVolleObjekte, next to the constants it is made of. It has to come after kObjekteVolleTour, because that value is a runtime result of BenchSize, and namespace-scope constants in one source file are initialised in the order of their definition. For the placement rule I add a small function, restTour, that takes the pass number and returns the SQL expression. The rule's comment moves to that function, so the formula and its explanation sit together, and the comment on fuelleDatenbank only says which objects go where.

I considered assembling all the TOUR columns in a loop, but TOUR1 differs from the others because of its IIF, so a loop would need a special case and would hide the INSERT's shape. Four explicit restTour calls keep the column order readable. I also considered letting the helper return text that still contains placeholders for the tour counts. That is fragile, because a later arg call would also replace markers in text that was inserted earlier. So restTour fills in its numbers completely and returns text without any percent sign.

The placeholders in the INSERT have to be renumbered with care, because arg always fills the lowest number that is left. %1 stays kObjektjahre, %2 becomes kVolleObjekte, %3 becomes kObjekteVolleTour, and %4 to %7 take the four pass expressions. kTouren and kVolleTouren are no longer passed directly, since restTour uses them. The division for the full tours keeps its form, so its type handling in the engine is not touched.

Take kTouren at 500 and kObjekteVolleTour at 100, with kVolleTouren at 6. For object 600 in pass 1, the present condition 600 < 6 * 100 is false, and the tour is 6 + 1 + MOD(607, 494), which is 120. With the new text the condition is 600 < 600, also false, and the expression is 7 + MOD(600 + 7, 494), again 120. Object 599 still takes the first branch and lands on tour 6. For object 0 in pass 2, both forms give 7 + MOD(14, 494), which is 21.

For the checks I add pruefeAnzahl, which takes the leading text, the actual count and the expected count, and prints only when the two counts differ. Each expected value is then written once per check. If 599 objects were loaded instead of 600, the present code prints "Objekte nicht geladen: 599 statt 600", and the helper prints the same line. The German texts stay at the call sites, so a search for a message still leads to the step it belongs to. A mismatch is still only printed and does not end the run, because changing that would be a different decision.

The benchmark's own two checks are the natural guard. At both the full and the small size neither mismatch line should appear, provided none appears today. Those counts alone would not reveal a wrong spread over the remaining tours, so it is also worth comparing TOUR1 to TOUR4 for a few objects before and after, especially on both sides of the boundary at kVolleObjekte.

@@ -27,11 +27,22 @@
 constexpr int kVolleTouren = 6;
 const int kObjekteVolleTour = BenchSize(100, 5);
 const int kListenTouren = BenchSize(60, kVolleTouren);
+// The objects on the full tours together, which are the ones the list has to show.
+const int kVolleObjekte = kVolleTouren * kObjekteVolleTour;
+
+// The SQL expression for the tour of a pass that does not lie on a full tour: pass n of object i (:I)
+// lies on tour kVolleTouren + 1 + (i + n * 7) mod the remaining tour count, so that those tours carry
+// objects of every pass.
+QString restTour(int kehrgang)
+{
+    return QStringLiteral("%1 + MOD(:I + %2, %3)")
+        .arg(kVolleTouren + 1)
+        .arg(kehrgang * 7)
+        .arg(kTouren - kVolleTouren);
+}
 
 // Every object is swept in March, June, September and December (passes 1 to 4). Pass 1 of the first
-// kVolleTouren * kObjekteVolleTour objects lies on the full tours; every other pass n of object i lies
-// on tour kVolleTouren + 1 + (i + n * 7) mod the remaining tour count, so that those tours carry
-// objects of every pass.
+// kVolleObjekte objects lies on the full tours; every other pass lies on the tour restTour gives.
 void fuelleDatenbank(fb::Database& db)
 {
     fb::testing::execute(db, QStringLiteral("INSERT INTO TARIF (TARIFNR, NAME, KONTONAME, HAUPTZEIT, "
@@ -49,16 +60,22 @@
                 "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, MITARBEITER, KEHRGANG, ARBEITSSTATUS, TOURFOLGE, "
                 "TOUR1, TOUR2, TOUR3, TOUR4, SORT1, SORT2, SORT3, SORT4) VALUES (100000 + :I, 'O' || :I, "
                 "2024, 'A', "
-                "'222211', '002002002002', 'O' || :I, IIF(:I < %3 * %4, 1 + (:I - MOD(:I, %4)) / %4, "
-                "%3 + 1 + MOD(:I + 7, %2 - %3)), %3 + 1 + MOD(:I + 14, %2 - %3), %3 + 1 + MOD(:I + 21, %2 - "
-                "%3), %3 + 1 + MOD(:I + 28, %2 - %3), 1.048, 2.05, 3.052, 4.054); "
+                "'222211', '002002002002', 'O' || :I, IIF(:I < %2, 1 + (:I - MOD(:I, %3)) / %3, %4), "
+                "%5, %6, %7, 1.048, 2.05, 3.052, 4.054); "
                 "INSERT INTO PLANLEISTUNG (ID, OBJEKT) VALUES (200000 + :I, 'O' || :I); "
                 "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG) "
                 "VALUES (200000 + :I, 200000 + :I, 2024, 'TK', 'FFTFFTFFTFFT'); I = I + 1; END END")
                 .arg(kObjektjahre)
-                .arg(kTouren)
-                .arg(kVolleTouren)
-                .arg(kObjekteVolleTour));
+                .arg(kVolleObjekte)
+                .arg(kObjekteVolleTour)
+                .arg(restTour(1), restTour(2), restTour(3), restTour(4)));
+}
+
+// Prints the text with both counts when a step handled another number of records than expected.
+void pruefeAnzahl(const char* text, int anzahl, int erwartet)
+{
+    if (anzahl != erwartet)
+        std::printf("%s: %d statt %d\n", text, anzahl, erwartet);
 }
 
 } // namespace
@@ -89,8 +106,7 @@
     std::printf("WRITE_TOURENDATUM: %d property years (%d appointments) in %.2f s: %.0f property years/s "
                 "(aim: under 15 s)\n",
                 kObjektjahre, geschrieben, sekunden, kObjektjahre / sekunden);
-    if (geschrieben != kObjektjahre * kKehrgaenge)
-        std::printf("Termine nicht geschrieben: %d statt %d\n", geschrieben, kObjektjahre * kKehrgaenge);
+    pruefeAnzahl("Termine nicht geschrieben", geschrieben, kObjektjahre * kKehrgaenge);
 
     QTreeWidget liste;
     liste.setHeaderLabels({"Objekt", "Name", "Adresse", "PLZ", "Ort", "VonZeit", "BisZeit", "Tourfolge",
@@ -111,8 +127,7 @@
     }
     std::printf("LoadTourObjects: %d objects of %d tours in %.3f s (aim: under 1 s)\n", objekte,
                 geladeneTouren, listeSekunden);
-    if (objekte != kVolleTouren * kObjekteVolleTour)
-        std::printf("Objekte nicht geladen: %d statt %d\n", objekte, kVolleTouren * kObjekteVolleTour);
+    pruefeAnzahl("Objekte nicht geladen", objekte, kVolleObjekte);
     tour.reset();
     SetOptionTextReader(nullptr);
     return 0;
